The pin via test covers only two placements, S and N, so an import that put a via at the wrong point for one of the other six orientations would pass. Its output also omits each pin's placement status, and the refused via is checked by message id alone. Meanwhile the shared terminal description prints a via only as "other", and the via test casts its figures to a via without checking them. Please cover all eight orientations for pin vias, have vias and pin status described wherever pins are described, and check that the refusal names VIA12.

The pin tests have two ways of turning figures into text, and neither does the whole job. The describe function walks the pins of a terminal, prints the placement status and handles rectangles and polygons, but anything else becomes the word "other". The via test therefore has its own nested loop over pins and figures, which prints the kind, definition name, offset and orientation of each via.

That second loop is fragile. It casts every figure to qnVia with static_cast, and its own comment warns that a figure of another kind must not be added to the DEF text without a type check. If the import ever put a rectangle into one of those pins, the test would call qnVia members on an object that is not a via, instead of failing with a readable difference.

It also says too little about the pins. The loop writes nothing when a pin opens, so the S entry yields just "S" whether the terminal has no pin or an empty one. The placement status is missing as well, so a via pin with the wrong status would still match the expected string.

The coverage of placements is the more important gap. C is placed with S and G with N, and both keep x and y on their own axes. A quarter turn swaps the coordinates and a flip changes one sign, and neither happens in this test. An import that treated W as E, or FE as FW, for via points would go unnoticed here.

I want one place that knows how to print a pin. So I split the pin loop out of describe into describePins, which takes any qnTerm and returns one bracket per pin, and describe becomes the four attribute numbers followed by that text. The strings describe gives for rectangles and polygons keep their form, because the loop and its two existing branches stay as they are.

I could have called describe itself from the via test. However, that test looks at the terminals from a script that runs before END DESIGN, while the design is still open, and the four attribute numbers have nothing to do with via placement. Leaving them out keeps the expected strings about pins and vias, and avoids relying on terminal attributes at a moment when the import has not finished.

For the type check I use dynamic_cast to const qnVia* in an else-if branch. The figure classes have virtual functions, so the cast is well defined, and it accepts both kinds of via with one condition. The existing comparison with qncCustomViaType then chooses between "custom" and "std". A figure that is neither a shape handled above nor a via still prints "other", so an unexpected kind shows up as a failed comparison.

Finding the terminals needs a small addition too. The term helper starts from a qnDesign, whereas the script has the block from topBlock(). I add an overload on const qnBlock* that does the lookup and let the design version call it. Both then read names by DEF rules in the same way, and the script no longer needs its own qnTerm::find call.

The via point is (10,20) and the pin sits at (100,0), so every orientation gives a different result. For W the point turns to (-20,10) and lands at (80,10), and for E it turns to (20,-10) and lands at (120,-10). FN mirrors x and gives (90,20), while FS mirrors y and gives (110,-20). With the existing N and S entries this makes six distinct points.

FE and FW deserve care, because they combine a flip with a quarter turn and the order matters. The platform's orientation enum maps FE to MYR90 and FW to MXR90, which I read as the mirror first and the rotation second. FE then sends (10,20) to (-10,20) and on to (-20,-10), so the via lands at (80,-10). FW goes through (10,-20) to (20,10) and lands at (120,10). Flipping E and W about the y axis gives the same two points, which supports that reading.

As a concrete comparison, the C entry today produces "C custom CV12 (90,-20) 0" and will produce "C [2 custom CV12 (90,-20) 0]". The offset and the orientation number 0 are the same values as before, and the 2 is the status of a PLACED pin. If describe were given such a terminal today, its bracket would read "[2 other]", which would hide a wrong position completely.

Since the status is now part of the text, I give two of the new pins another one. CE is FIXED and should print 3, and CFN is COVER and should print 4. These entries show that the via point is placed by the same rule whichever keyword introduces the placement. The trailing 0 on every line with a via keeps the existing rule that the via itself is not turned, now for all eight orientations.

The refused entry S also gets a firmer check. Its line changes from "S" to "S [2]", which says that the terminal keeps an empty, placed pin when its via is refused. That probably follows from the pin being made and placed before its vias are read, and it has to be confirmed when the test runs. The id 50075 alone would not tell which via was refused, so I also look for "The via VIA12 was not found." in the output and print the whole output when a check fails.

The new entries go between G and S, and the count in the PINS statement rises from 3 to 9 to match. The names in the script follow the order of the entries, so the expected string can be read next to the DEF text. The comment that justified the unchecked cast goes away with the cast, the description comments state the new via form, and the summary at the top of the tests mentions vias. The import itself needs no change, because this only makes its existing behaviour easier to check.

@@ -1,6 +1,7 @@
 // PINS: terminals by DIRECTION and USE, pins of the entry and its PORTs with
 // figures placed by each pin's placement, ".extra" pins, shape spacing and
-// width, net expressions, update mode and the antenna data.
+// width, vias under every orientation of the pin, net expressions, update mode
+// and the antenna data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,21 +29,20 @@
   // The name is read by DEF rules, so "B[3]" finds the bit of a bus. An unknown name gives null,
   // which describe turns into "missing"; tests that use the terminal directly rely on it being
   // there.
-  static qnBitTerm* term(qnDesign* d, const char* name) {
-    return static_cast<qnBitTerm*>(qnTerm::find(d->getTopBlock(), qnName(qnDefNS(), name)));
+  static qnBitTerm* term(qnDesign* d, const char* name) { return term(d->getTopBlock(), name); }
+  // The same for a script, which has the block of the design that is still being read.
+  static qnBitTerm* term(const qnBlock* block, const char* name) {
+    return static_cast<qnBitTerm*>(qnTerm::find(block, qnName(qnDefNS(), name)));
   }
 };
 
 std::string point(const qnPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
 
-// "type sig visibility route" and per pin "[status figure ...]": R<layer>(box)
-// or P<layer>(points).
-std::string describe(const qnBitTerm* t) {
-  if (!t) return "missing";
-  // The four numbers are the enum values of type, signal type, visibility and route method. The
-  // signal type is taken from the net, so the terminal must have one.
-  std::string out = std::to_string(int(t->getTermType())) + " " + std::to_string(int(t->getNet()->getSigType())) + " " +
-                    std::to_string(int(t->getVisibility())) + " " + std::to_string(int(t->getRouteMethod()));
+// Per pin " [status figure ...]": R<layer>(box), P<layer>(points) or, for a
+// via, "custom" or "std", the name of its definition, (offset) and orientation.
+std::string describePins(const qnTerm* t) {
+  if (!t) return " missing";
+  std::string out;
   qnIter<qnPin> pins(t->getPins());
   while (qnPin* pin = pins.getNext()) {
     // Each pin opens its own bracket with its placement status, even when it has no figure. This
@@ -64,6 +64,11 @@
         // direction would be noticed.
         for (qnUInt4 i = 0; i < pts.getNumElements(); ++i) out += (i ? " " : "") + point(pts[i]);
         out += ")";
+      } else if (const auto* via = dynamic_cast<const qnVia*>(fig)) {
+        // The offset and the orientation are those of the via itself, after the pin was placed.
+        const qnTransform tr = via->getTransform();
+        out += std::string(" ") + (fig->getType() == qncCustomViaType ? "custom " : "std ") +
+               str(via->getViaDefName()) + " (" + point(tr.getOffset()) + ") " + std::to_string(int(tr.getOrient()));
       } else {
         out += " other";
       }
@@ -71,6 +76,15 @@
     out += "]";
   }
   return out;
+}
+
+// "type sig visibility route" and then the pins as describePins writes them.
+std::string describe(const qnBitTerm* t) {
+  if (!t) return "missing";
+  // The four numbers are the enum values of type, signal type, visibility and route method. The
+  // signal type is taken from the net, so the terminal must have one.
+  return std::to_string(int(t->getTermType())) + " " + std::to_string(int(t->getNet()->getSigType())) + " " +
+         std::to_string(int(t->getVisibility())) + " " + std::to_string(int(t->getRouteMethod())) + describePins(t);
 }
 
 TEST_F(DefInPinTest, TerminalsPinsAndFigures) {
@@ -291,38 +305,40 @@
   const std::string body =
       "VIAS 1 ;\n- GV + VIARULE VIA12 + CUTSIZE 10 10 + LAYERS M1 V1 M2 + CUTSPACING 20 20 + ENCLOSURE 1 1 1 1 ;\n"
       "END VIAS\n"
-      "PINS 3 ;\n"
+      "PINS 9 ;\n"
       "- C + NET c + VIA CV12 ( 10 20 ) + PLACED ( 100 0 ) S ;\n"
       "- G + NET g + VIA GV ( 10 20 ) + PLACED ( 100 0 ) N ;\n"
+      // The other six orientations. x and y of the via point differ, so each gives a point of its own.
+      "- CW + NET cw + VIA CV12 ( 10 20 ) + PLACED ( 100 0 ) W ;\n"
+      "- CE + NET ce + VIA CV12 ( 10 20 ) + FIXED ( 100 0 ) E ;\n"
+      "- CFN + NET cfn + VIA CV12 ( 10 20 ) + COVER ( 100 0 ) FN ;\n"
+      "- CFS + NET cfs + VIA CV12 ( 10 20 ) + PLACED ( 100 0 ) FS ;\n"
+      "- CFE + NET cfe + VIA CV12 ( 10 20 ) + PLACED ( 100 0 ) FE ;\n"
+      "- CFW + NET cfw + VIA CV12 ( 10 20 ) + PLACED ( 100 0 ) FW ;\n"
       // A standard definition this run did not generate is no pin via.
       "- S + NET s + VIA VIA12 ( 0 0 ) + PLACED ( 0 0 ) N ;\n"
       "END PINS\n";
   std::string got;
   in.script = [&](defInTest::TestDefIn& d) {
-    for (const char* name : {"C", "G", "S"}) {
-      const qnTerm* t = qnTerm::find(d.topBlock(), qnName(qnDefNS(), name));
-      got += name;
-      qnIter<qnPin> pins(t->getPins());
-      while (qnPin* pin = pins.getNext()) {
-        qnIter<qnPinFig> figs(pin->getFigs());
-        while (qnPinFig* fig = figs.getNext()) {
-          // The cast holds because these pins have VIA figures and no rectangles or polygons. A
-          // figure of another kind must not be added to the text above without a check of its type
-          // here.
-          const auto* via = static_cast<const qnVia*>(fig);
-          const qnTransform tr = via->getTransform();
-          got += std::string(" ") + (fig->getType() == qncCustomViaType ? "custom " : "std ") +
-                 str(via->getViaDefName()) + " (" + point(tr.getOffset()) + ") " + std::to_string(int(tr.getOrient()));
-        }
-      }
-      got += "\n";
-    }
+    for (const char* name : {"C", "G", "CW", "CE", "CFN", "CFS", "CFE", "CFW", "S"})
+      got += name + describePins(term(d.topBlock(), name)) + "\n";
   };
   EXPECT_EQ(runText(def(body)), 0u) << thrownText;
-  EXPECT_EQ(ids(printed()), "50075");
+  const std::string out = printed();
+  EXPECT_EQ(ids(out), "50075") << out;
+  EXPECT_NE(out.find("The via VIA12 was not found."), std::string::npos) << out;
   // The via point goes through the pin's placement; the via itself is not
-  // turned.
-  EXPECT_EQ(got, "C custom CV12 (90,-20) 0\nG std VIA12 (110,20) 0\nS\n");
+  // turned. The refused via leaves S with an empty pin.
+  EXPECT_EQ(got,
+            "C [2 custom CV12 (90,-20) 0]\n"
+            "G [2 std VIA12 (110,20) 0]\n"
+            "CW [2 custom CV12 (80,10) 0]\n"
+            "CE [3 custom CV12 (120,-10) 0]\n"
+            "CFN [4 custom CV12 (90,20) 0]\n"
+            "CFS [2 custom CV12 (110,-20) 0]\n"
+            "CFE [2 custom CV12 (80,-10) 0]\n"
+            "CFW [2 custom CV12 (120,10) 0]\n"
+            "S [2]\n");
 }
 
 TEST_F(DefInPinTest, ANegativeAntennaAreaIsRefused) {
